Several checks on the polygon area and its formula would also pass with a broken rule. The unequal-list case has only two y values, so it could be refused merely for too few points. No four-point outline runs straight on through a corner, and the three-decimal case needs no rounding. Please add cases for four-point outlines without a turn at a corner, for real rounding at three and four decimals, and for unequal lists that each hold at least three values. Failures of the formula call and of the refusals should name their case. Existing expectations must stay.

These tests state rules about measuring a closed point row, but some of their inputs do not isolate the rule they are meant to check. The clearest example is the refusal test. Its second call passes three x values and two y values and is meant to cover lists of different lengths. Two y values are already fewer than three, so the call can be refused for the point count alone.

Suppose the measurement took the shorter of the two lengths as its count and refused anything under three. The present call gives a count of two and is refused, so the test passes although lengths are not compared. With x values 0, 1000, 1000, 0 and y values 0, 0, 1000, the same faulty code gets a count of three. It then measures the triangle (0, 0), (1000, 0), (1000, 1000) as 0.5 square metres and returns true, and the new expectation fails. I want this in both directions, because code that trusts one list's length would only read past the end of the other when the other list is the shorter one.

The formula has a similar hole. The declaration of GetPolygonAreaFormula says that two sides are written only for a four-point outline that turns at every corner. The case with a point in the middle of a side has five points, so the count alone can send it to the fallback. I need four points with one of them on a straight run. The row (0, 0), (1000, 0), (3600, 0), (3600, 2700) has three axis-parallel sides before the closing one, but it does not turn at its second point. It encloses half of 3600 by 2700, which is 4.86 square metres, so the formula has to be 4.86*1.0. Code without the turning rule could write 2.7*1, whose value is 2.7. A second row, which starts with the vertical side and runs straight on at its third point, covers the other corner between those three sides.

The closing side of both rows is slanted. That is unavoidable for a real triangle given as four points, and the declaration speaks only of the first three sides, so the expected text follows from the turning rule. I leave out a trapezoid whose first three sides do turn, because the declared rule does not settle which of its two horizontal sides is written.

The three-decimal case has a quieter weakness. Its sides are 1.234 and 3 metres and its area is 3.702, and all of these already fit in three decimals. Code that left values unrounded at that setting would pass. A height of 1234.6 gives a side of 1.2346, which has to be written as 1.235, and an area of 3.7038, which has to become 3.704. Multiplying the rounded sides would give 3.705, so the same input also shows that the area comes from the unrounded points.

Four decimals deserve the same treatment, since the settings header lists two, three and four as the counts with a pattern. A height of 1234.56 gives the side 1.2346 and the area 3.7037, while the product of the rounded sides would be 3.7038. None of these values is a tie, so the expectations do not depend on how halves are rounded. I keep the existing three-decimal case because it shows that a whole number of metres is written as 3, without trailing zeros.

In the main loop, the check that GetPolygonAreaFormula returns true is the one that does not print the case name, so with more cases a failure there would be hard to place. I add the name. The refusal test gets a small table in the manner of the first test, with a fresh area of -1.0 for each entry. At present one variable serves both calls and is compared once at the end, so a failure does not tell which call wrote to it.

I considered simply appending more calls to the refusal test, but the shared variable would make that ambiguity worse. The two present inputs stay in the table with the same expectations. The new ones rely on the declared contract, which promises false and an untouched area for lists of different lengths. Only the tests change, and the measuring routines stay as they are.

@@ -63,6 +63,20 @@
          2,
          9.72,
          u"9.72*1.0"},
+        // Four points on axis-parallel sides, but one of them lies on a straight run: the outline
+        // is a triangle, and no two of its sides multiply to its area of 4.86 by rule.
+        {"four points, straight on at the second",
+         {0, 1000, 3600, 3600},
+         {0, 0, 0, 2700},
+         2,
+         4.86,
+         u"4.86*1.0"},
+        {"four points, straight on at the third",
+         {0, 0, 1000, 3600},
+         {0, 2700, 2700, 2700},
+         2,
+         4.86,
+         u"4.86*1.0"},
         {"five points fall back to the area",
          {0, 3600, 3600, 1800, 0},
          {0, 0, 2700, 2700, 2700},
@@ -70,6 +84,10 @@
          9.72,
          u"9.72*1.0"},
         {"three decimals", {0, 3000, 3000, 0}, {0, 0, 1234, 1234}, 3, 3.702, u"1.234*3"},
+        // Here the decimals cut something off: the areas are 3.7038 and 3.70368 before rounding,
+        // and the rounded sides would give 3.705 and 3.7038.
+        {"rounded to 3", {0, 3000, 3000, 0}, {0, 0, 1234.6, 1234.6}, 3, 3.704, u"1.235*3"},
+        {"rounded to 4", {0, 3000, 3000, 0}, {0, 0, 1234.56, 1234.56}, 4, 3.7037, u"1.2346*3"},
         {"decimals without a pattern leave values unrounded",
          {0, 3333, 3333, 0},
          {0, 0, 1000, 1000},
@@ -88,7 +106,7 @@
         ASSERT_TRUE(mdlCommon::GetPolygonArea(H().View(), xs, ys, area)) << c.name;
         EXPECT_NEAR(area, c.area, 1e-9) << c.name;
         std::u16string formula;
-        EXPECT_TRUE(mdlCommon::GetPolygonAreaFormula(H().View(), xs, ys, formula));
+        EXPECT_TRUE(mdlCommon::GetPolygonAreaFormula(H().View(), xs, ys, formula)) << c.name;
         EXPECT_EQ(formula, c.formula) << c.name;
         EXPECT_EQ(xs, c.xs) << c.name << ": the caller's points changed";
         EXPECT_EQ(ys, c.ys) << c.name;
@@ -96,13 +114,24 @@
 }
 
 TEST_F(DefineFixture, PolygonAreaRefusesWhatIsNoOutline) {
-    double area = -1.0;
-    // Two points enclose nothing; the second call has enough x values but one y too few.
-    const std::vector<double> two{0, 1000};
-    EXPECT_FALSE(mdlCommon::GetPolygonArea(H().View(), two, two, area));
-    const std::vector<double> three{0, 1000, 0};
-    EXPECT_FALSE(mdlCommon::GetPolygonArea(H().View(), three, two, area));
-    EXPECT_EQ(area, -1.0) << "the output stays untouched";
+    struct RefusedCase {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    // Two points enclose nothing. In the last two cases both lists are long enough and their
+    // common points form a triangle, so only the different lengths can be the reason.
+    const RefusedCase cases[] = {
+        {"two points", {0, 1000}, {0, 1000}},
+        {"three x values, two y values", {0, 1000, 0}, {0, 1000}},
+        {"four x values, three y values", {0, 1000, 1000, 0}, {0, 0, 1000}},
+        {"three x values, four y values", {0, 1000, 1000}, {0, 0, 1000, 1000}},
+    };
+    for (const RefusedCase& c : cases) {
+        double area = -1.0;
+        EXPECT_FALSE(mdlCommon::GetPolygonArea(H().View(), c.xs, c.ys, area)) << c.name;
+        EXPECT_EQ(area, -1.0) << c.name << ": the output stays untouched";
+    }
 }
 
 } // namespace
